`http_get` assembles the request header list through a raw pointer with its own cleanup, and the list gets an owner only once it is complete. If building a header line throws part-way, the entries gathered so far leak. The list should be owned from its first entry, and its assembly should no longer clutter the request function. Headers sent and error texts must stay as they are.

`http_get` grows `list` as a bare `curl_slist*` and moves it into `header_list` only after the loop. During the loop, then, nothing owns the list, and each way out has to free it by hand. The branch for a failed `curl_slist_append` does so with an explicit `curl_slist_free_all`. The other way out is easy to miss: `name + ": " + value` allocates and can throw `std::bad_alloc`, and nothing frees the list in that case. `SlistDeleter` already exists to do this cleanup, but it comes into play too late.

I want a small function next to `SlistDeleter` that returns an owning list, so that `http_get` needs a single statement for it. The loop could stay in place with `header_list` declared before it, which would also fix the ownership. However, `http_get` would then still mix list building with the request itself, and the loop depends on nothing there except the headers and the url for the error text. I pass the url in and throw the same `UpdaterError` from the new function. Returning an empty pointer on failure would be ambiguous, because an empty `headers` legitimately gives an empty list.

The delicate point is handing over the pointer after an append. For a list that already has entries, `curl_slist_append` returns the same head it was given. Calling `reset(grown)` directly would therefore free the very list that is about to be stored. Calling `release()` first avoids this, and it also works for the first header, where the owner is still empty. When the append fails, the owner has not been touched, so it still holds the old entries and frees them as the exception unwinds.

Take the headers `Accept: application/json` and `X-Channel: beta`. If both appends succeed, the present code and the new code both give a list of two entries in that order. If the second append returns null, both free the first entry and throw the text ending in "out of memory". If instead the string for `X-Channel` cannot be allocated, the present code loses the `Accept` entry, while the new code frees it and lets `std::bad_alloc` continue to the caller. With no headers, `header_list` holds a null pointer both before and after.

`header_list` keeps its name and its place after `curl`, so it still lives until `http_get` returns. That matters because libcurl only borrows the list, and I keep the comment that says so. The code further down that hands the list to libcurl probably needs no change, since the variable is still a `unique_ptr` with the same deleter. A test should pin down that several headers reach the server complete and in order, and that a request without extra headers still works. The allocation failures are hard to provoke without replacing the allocator, so a leak checker combined with a failing `operator new` for the header line and a failing `malloc` for the append would be the way to cover them.

@@ -97,6 +97,24 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Without headers the result is empty. The url only serves the error text.
+HeaderList make_header_list(const std::string& url, const HttpHeaders& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    const std::string line = name + ": " + value;
+    // The line is copied by libcurl. On failure the old list stays allocated and `list` still owns
+    // it.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) throw UpdaterError("error sending request for url (" + url + "): out of memory");
+    // A non-empty list keeps its head, so reset() without release() would free what it stores.
+    list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
 }  // namespace
 
 HttpResponseHead http_get(const std::string& url, const HttpHeaders& headers,
@@ -105,20 +123,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw UpdaterError("error sending request for url (" + url + "): the HTTP client could not start");
 
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
-    const std::string line = name + ": " + value;
-    // The line is copied by libcurl. On failure the old list stays allocated, hence the separate
-    // pointer and the explicit free.
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (!grown) {
-      curl_slist_free_all(list);
-      throw UpdaterError("error sending request for url (" + url + "): out of memory");
-    }
-    list = grown;
-  }
   // libcurl does not copy the list, so it has to stay alive until the transfer is over.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(list);
+  const HeaderList header_list = make_header_list(url, headers);
 
   Transfer t;
   t.curl = curl.get();
